The skinned layout test mostly takes pictures. It would pass if the side by side command did nothing, if the file list stayed visible after being hidden, or if no screenshot reached the disk. The demo playlist test discards the answer to its second save question and never looks at the playlist file after No. Please make these tests check the states they photograph, and what closing leaves in the settings and the playlist file. Also cover a restart: the layout, hidden file list and file list width a user leaves should come back.

The weakness is plainest in LayoutsAndSkinLookRight. It posts ID_WINDOWS_TILE_VERT, sleeps 300 milliseconds, takes a screenshot and goes on. Nothing there compares the position of the two list views, so the only judge of the layout is a person who opens the picture. A test that runs unattended should fail by itself when the command has no effect.

The step that hides the views has a similar gap. The test posts ID_WINDOWS_FILE_LIST and ID_WINDOWS_PLAY_LIST, but the wait asks only whether kPlaylist has become invisible. A file list that stays on the screen goes through unnoticed, although the picture is named after both views being hidden. The wait has to cover both controls, because the playlist being hidden does not show that the file list is hidden too.

The screenshots themselves can also go missing. SaveScreenshot returns a bool, which is false when the window has no size or the file cannot be written, and the present calls drop that result. I wrap each call in EXPECT_TRUE. An expectation suits this better than an assertion, because a lost picture should be reported without stopping the remaining checks.

For the layout I add two predicates, SideBySide and Stacked, which work on the screen rectangles of the two lists. SideBySide requires the file list to end at or before the left edge of the playlist, and the two to share some height. That order is known: the splitter drag in the playlist test starts just right of the file list and widens it. For Stacked I know only that one list lies above the other, so it accepts either order.

Both predicates also require both lists to be visible, since a hidden window still has a rectangle. I leave out equal tops or equal widths. The skinned test also shows the control panel and the visualizer, and I would have to check how these share the space before demanding more. Separation in one direction and overlap in the other is enough to tell the two arrangements apart.

Take a case where the program ignores ID_WINDOWS_TILE_VERT. Suppose the file list spans 24 to 976 horizontally and 100 to 300 vertically, and the playlist spans the same columns from 304 to 500. Under the present lines the test sleeps, photographs the stacked lists and continues. Under the new lines, SideBySide compares 976 with 24, stays false until WaitFor gives up after its default 10 seconds, and the assertion fails.

Waiting on the geometry is also better than a longer Sleep. A fixed pause is wasted when the program is quick and too short when it is slow. The predicate does not turn true halfway through the change either: while one list still has the full width, the two overlap horizontally. The rectangles read after the wait can therefore be trusted.

The row click needs the same care. The playlist test clicks row 1 repeatedly until ListView_GetNextItem reports it as focused, whereas the skinned test clicks row 2 once and never asks. I move the repeating click into ClickRow and use it in both tests. The skinned click then lands 40 pixels into the row instead of 60, which is still on the row and makes no difference to what the picture is meant to show.

In the playlist test, the drag is judged only by the right edge of the file list. If the playlist did not follow, the lists would overlap or leave a hole, and the test would still pass. I record the playlist rectangle before the drag and wait for its left edge to move by the same 120 pixels. If that edge starts at 304, the new check wants 424.

The closing sequence has two loose ends. The result of AnswerDialog(IDNO) is thrown away, so a missing second question, which returns "(no dialog)", is not reported by itself. I compare both answers with the same question text. Between them, I check that the caption still reads "Demo* - Velmora", because Cancel must not make the program forget that there are unsaved changes.

The comment there says that No ends the program without saving, yet nothing looks at the file. I read Demo.pl into a string before the program starts and compare it after exit. Comparing the bytes is stricter than counting entries or reading one title back, and it does not depend on how the list gets its texts. The string must not be empty at the start, since two failed reads would otherwise compare equal.

Settings are a contract in both directions, but the existing tests examine only one: the store after exit. A new case, LayoutComesBackAtNextStart, starts stacked, switches to side by side, hides the file list and closes. It expects listViewLayout 0, showFileListView 0 and showPlayListView 1. The value 0 is the one the playlist test already uses for its side by side arrangement, so the changed layout is really distinguished from the initial 1.

The second start must then come up with the playlist visible and the file list hidden, and showing the file list must give it its earlier width. I allow 2 pixels of difference, because the splitter is stored as a ratio and probably gets rounded when it is turned into pixels. With 380 pixels in the first run, 381 is accepted and 476 is not. I compare width rather than height because toolbar rows could plausibly change the height between starts.

The first Program lives in its own block, so it is gone before the second starts, and both runs get the demo playlist on the command line rather than relying on automatic loading. Reading the store back is now needed in three tests, so the fixture gets LoadStored, which sets the defaults before loading just as the playlist test does today. The checks already present remain, including the stored ratio above 0.3 and the last used playlist. What I do not attempt is judging the skin's colours, since the blended values would have to be derived from the drawing code; the pictures still serve for that.

@@ -1,6 +1,7 @@
 // Velmora.exe end to end, driven from outside as a user drives it: the demo
 // playlist on the command line, keys, mouse drags and clicks, dropped files,
-// the save question, and what the program leaves in the settings on exit.
+// the save question, and what the program leaves in the settings on exit and
+// makes of them at the next start.
 // Screenshots of each state go to <build>/screenshots.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,15 @@
         ASSERT_TRUE(s.Save());
     }
 
-    static std::string Demo() { return "\"" + e2e::DemoFolder() + "\\Demo.pl\""; }
+    // The settings the program left on exit.
+    static bool LoadStored(Settings& s)
+    {
+        s.SetDefaults();
+        return s.Load();
+    }
+
+    static std::string DemoFile() { return e2e::DemoFolder() + "\\Demo.pl"; }
+    static std::string Demo() { return "\"" + DemoFile() + "\""; }
 };
 
 // A small picture of our own to tile as a skin: diagonal stripes.
@@ -46,6 +55,38 @@
     return path;
 }
 
+bool Shown(const Program& program, int control) { return IsWindowVisible(program.Child(control)) != FALSE; }
+
+// Both views shown, the file list to the left of the playlist.
+bool SideBySide(const Program& program)
+{
+    const RECT files = e2e::ScreenRect(program.Child(kFileList));
+    const RECT songs = e2e::ScreenRect(program.Child(kPlaylist));
+    return Shown(program, kFileList) && Shown(program, kPlaylist) && files.right <= songs.left &&
+           files.top < songs.bottom && songs.top < files.bottom;
+}
+
+// Both views shown, one above the other.
+bool Stacked(const Program& program)
+{
+    const RECT files = e2e::ScreenRect(program.Child(kFileList));
+    const RECT songs = e2e::ScreenRect(program.Child(kPlaylist));
+    return Shown(program, kFileList) && Shown(program, kPlaylist) &&
+           (files.bottom <= songs.top || songs.bottom <= files.top) && files.left < songs.right &&
+           songs.left < files.right;
+}
+
+// Clicks a row of the playlist until it has the focus.
+bool ClickRow(const Program& program, int row)
+{
+    HWND playlist = program.Child(kPlaylist);
+    const RECT r = program.ItemRect(kPlaylist, row);
+    return e2e::WaitFor([&] {
+        e2e::Click(r.left + 40, (r.top + r.bottom) / 2);
+        return e2e::WaitFor([&] { return ListView_GetNextItem(playlist, -1, LVNI_FOCUSED) == row; }, 2000);
+    });
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, DemoPlaylistEditDropSplitterAndClose)
@@ -54,6 +95,8 @@
         s.listViewLayout = 0;
         s.listViewsRatio = 0.3;
     });
+    const std::string demoBytes = testsupport::ReadAll(DemoFile());
+    ASSERT_FALSE(demoBytes.empty());
     Program program(Demo());
     ASSERT_TRUE(program.Main()) << "Velmora did not come up";
     HWND main = program.Main();
@@ -64,17 +107,14 @@
     // The demo songs' tags are shown: each has a title of its own.
     EXPECT_EQ("Lantern Morning", program.CellText(kPlaylist, 0, 1));
     EXPECT_EQ("01-lantern-morning.spc", program.CellText(kPlaylist, 0, 0));
-    e2e::SaveScreenshot(main, "e2e-demo-playlist");
+    EXPECT_TRUE(e2e::WaitFor([&] { return SideBySide(program); }));
+    EXPECT_TRUE(e2e::SaveScreenshot(main, "e2e-demo-playlist"));
 
     // F2 on the focused row edits its first shown column; typing, Tab and
     // Enter change two cells and mark the playlist changed.
     // Each step waits for what the user would see before the next key.
     ASSERT_TRUE(e2e::Foreground(main));
-    const RECT row = program.ItemRect(kPlaylist, 1);
-    ASSERT_TRUE(e2e::WaitFor([&] {
-        e2e::Click(row.left + 40, (row.top + row.bottom) / 2);
-        return e2e::WaitFor([&] { return ListView_GetNextItem(playlist, -1, LVNI_FOCUSED) == 1; }, 2000);
-    }));
+    ASSERT_TRUE(ClickRow(program, 1));
     e2e::PressKey(VK_F2);
     HWND editor = nullptr;
     ASSERT_TRUE(e2e::WaitFor([&] { return (editor = GetDlgItem(playlist, 75)) && program.Focus() == editor; }))
@@ -85,7 +125,7 @@
         << "Tab did not move to the title";
     e2e::TypeText("Evening Bells");
     ASSERT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(editor) == "Evening Bells"; })) << e2e::WindowText(editor);
-    e2e::SaveScreenshot(main, "e2e-editor-open");
+    EXPECT_TRUE(e2e::SaveScreenshot(main, "e2e-editor-open"));
     e2e::PressKey(VK_RETURN);
     ASSERT_TRUE(e2e::WaitFor([&] { return GetDlgItem(playlist, 75) == nullptr; }));
     EXPECT_EQ("Evening Bells", program.CellText(kPlaylist, 1, 1));
@@ -97,6 +137,7 @@
 
     // The splitter dragged 120 pixels to the right with the mouse.
     const RECT files = e2e::ScreenRect(program.Child(kFileList));
+    const RECT songs = e2e::ScreenRect(playlist);
     const int y = (files.top + files.bottom) / 2;
     ASSERT_TRUE(e2e::Foreground(main));
     e2e::MouseTo(files.right + 2, y);
@@ -106,21 +147,26 @@
     e2e::MouseButton(false);
     EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ScreenRect(program.Child(kFileList)).right == files.right + 120; }))
         << e2e::ScreenRect(program.Child(kFileList)).right - files.right;
-    e2e::SaveScreenshot(main, "e2e-after-drag");
-
-    // Close: Cancel keeps the program, No ends it without saving.
+    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ScreenRect(playlist).left == songs.left + 120; }))
+        << "the playlist did not follow the splitter";
+    EXPECT_TRUE(e2e::SaveScreenshot(main, "e2e-after-drag"));
+
+    // Close: Cancel keeps the program and its unsaved changes, No ends it
+    // without saving.
+    const std::string question = "Save changes to \"" + DemoFile() + "\"?";
     PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ("Save changes to \"" + e2e::DemoFolder() + "\\Demo.pl\"?", program.AnswerDialog(IDCANCEL));
+    EXPECT_EQ(question, program.AnswerDialog(IDCANCEL));
     EXPECT_TRUE(program.Running());
+    EXPECT_EQ("Demo* - Velmora", e2e::WindowText(main));
     PostMessageA(main, WM_CLOSE, 0, 0);
-    program.AnswerDialog(IDNO);
+    EXPECT_EQ(question, program.AnswerDialog(IDNO));
     ASSERT_TRUE(program.WaitForExit());
+    EXPECT_TRUE(testsupport::ReadAll(DemoFile()) == demoBytes) << "the playlist file was changed";
 
     Settings stored;
-    stored.SetDefaults();
-    ASSERT_TRUE(stored.Load());
+    ASSERT_TRUE(LoadStored(stored));
     EXPECT_GT(stored.listViewsRatio, 0.3) << "the dragged splitter was stored";
-    EXPECT_STREQ((e2e::DemoFolder() + "\\Demo.pl").c_str(), stored.lastUsedPlaylist);
+    EXPECT_STREQ(DemoFile().c_str(), stored.lastUsedPlaylist);
 }
 
 TEST_F(EndToEnd, LayoutsAndSkinLookRight)
@@ -149,18 +195,68 @@
     HWND main = program.Main();
     ASSERT_TRUE(e2e::WaitFor([&] { return ListView_GetItemCount(program.Child(kPlaylist)) == 4; }));
     ASSERT_TRUE(e2e::Foreground(main));
-    const RECT row = program.ItemRect(kPlaylist, 2);
-    e2e::Click(row.left + 60, (row.top + row.bottom) / 2);
-    e2e::SaveScreenshot(main, "e2e-stacked-skinned");
+    EXPECT_TRUE(e2e::WaitFor([&] { return Stacked(program); }));
+    EXPECT_TRUE(ClickRow(program, 2));
+    EXPECT_TRUE(e2e::SaveScreenshot(main, "e2e-stacked-skinned"));
 
     // Side by side, then both views hidden over the skin.
     PostMessageA(main, WM_COMMAND, ID_WINDOWS_TILE_VERT, 0);
-    Sleep(300);
-    e2e::SaveScreenshot(main, "e2e-side-by-side-skinned");
+    ASSERT_TRUE(e2e::WaitFor([&] { return SideBySide(program); }));
+    EXPECT_TRUE(e2e::SaveScreenshot(main, "e2e-side-by-side-skinned"));
     PostMessageA(main, WM_COMMAND, ID_WINDOWS_FILE_LIST, 0);
     PostMessageA(main, WM_COMMAND, ID_WINDOWS_PLAY_LIST, 0);
-    ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindowVisible(program.Child(kPlaylist)); }));
-    e2e::SaveScreenshot(main, "e2e-views-hidden-skinned");
+    ASSERT_TRUE(e2e::WaitFor([&] { return !Shown(program, kFileList) && !Shown(program, kPlaylist); }));
+    EXPECT_TRUE(e2e::SaveScreenshot(main, "e2e-views-hidden-skinned"));
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitForExit());
-}
+
+    Settings stored;
+    ASSERT_TRUE(LoadStored(stored));
+    EXPECT_EQ(0, stored.listViewLayout);
+    EXPECT_EQ(0, stored.showFileListView);
+    EXPECT_EQ(0, stored.showPlayListView);
+}
+
+TEST_F(EndToEnd, LayoutComesBackAtNextStart)
+{
+    Store([](Settings& s) {
+        s.listViewLayout = 1;
+        s.listViewsRatio = 0.4;
+    });
+    const auto fileListWidth = [](const Program& program) {
+        const RECT r = e2e::ScreenRect(program.Child(kFileList));
+        return r.right - r.left;
+    };
+    LONG width = 0;
+    {
+        Program program(Demo());
+        ASSERT_TRUE(program.Main());
+        ASSERT_TRUE(e2e::WaitFor([&] { return ListView_GetItemCount(program.Child(kPlaylist)) == 4; }));
+        ASSERT_TRUE(e2e::WaitFor([&] { return Stacked(program); }));
+        PostMessageA(program.Main(), WM_COMMAND, ID_WINDOWS_TILE_VERT, 0);
+        ASSERT_TRUE(e2e::WaitFor([&] { return SideBySide(program); }));
+        width = fileListWidth(program);
+        PostMessageA(program.Main(), WM_COMMAND, ID_WINDOWS_FILE_LIST, 0);
+        ASSERT_TRUE(e2e::WaitFor([&] { return !Shown(program, kFileList); }));
+        PostMessageA(program.Main(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(program.WaitForExit());
+    }
+    Settings stored;
+    ASSERT_TRUE(LoadStored(stored));
+    EXPECT_EQ(0, stored.listViewLayout);
+    EXPECT_EQ(0, stored.showFileListView);
+    EXPECT_EQ(1, stored.showPlayListView);
+
+    // The next start hides the file list too; shown again, it has its old
+    // place and width (the splitter is stored as a ratio).
+    Program program(Demo());
+    ASSERT_TRUE(program.Main());
+    ASSERT_TRUE(e2e::WaitFor([&] { return ListView_GetItemCount(program.Child(kPlaylist)) == 4; }));
+    EXPECT_TRUE(e2e::WaitFor([&] { return Shown(program, kPlaylist); }));
+    EXPECT_FALSE(Shown(program, kFileList));
+    PostMessageA(program.Main(), WM_COMMAND, ID_WINDOWS_FILE_LIST, 0);
+    EXPECT_TRUE(e2e::WaitFor([&] { return SideBySide(program) && std::abs(fileListWidth(program) - width) <= 2; }))
+        << fileListWidth(program) << " instead of " << width;
+    PostMessageA(program.Main(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForExit());
+}
